When one of the POSIX command runner tests fails, its message says too little about the run behind it. The tests for the standard descriptors and the start folder ignore what the runner returns, so a program that never started looks like one that printed the wrong thing. The test that started processes end with their command does not say which runner step failed, or name how the run ended. I want these failures to state in words how the run ended and which steps failed with which system error. What the tests check should stay the same.

The runner reports its problems only through its return value. Its header says that every failed system call comes back as a step and an error code in CommandRun, and that the runner neither throws nor logs. A test that drops this value therefore drops the only explanation there is. The descriptor test and the start-folder test both do that: they call runCommandLine as a bare statement and then compare only the content of the output file.

The loss matters because an unexpected file content has several quite different causes. The header says that a program that cannot be started leaves its file empty, and that the command does not run at all when the output file cannot be created. readFile also gives an empty string for a file that cannot be read. In both tests all of these show up as an empty string where the expected text should be, and nothing in the message tells them apart.

Take the descriptor test, and suppose ls cannot be started and the runner records a Start failure with code 2. Under the present lines the failed comparison shows an empty string against "0\n1\n2\n3\n" and stops there. A reader could easily suspect the descriptor handling, which is what the test is about, although the program never ran. With the run described, the same failure also carries "the run ended as Done; Start: error 2 (No such file or directory)", which points straight at the real cause.

The third test does keep the result, but it shows little of it. EXPECT_TRUE(run.failures.empty()) can only say that the expression was false, followed by c.name, so the step and the code inside the vector are lost. The check on run.end compares two values of a scoped enum that has no printer here, so the framework probably shows them as raw bytes or numbers. Either way the reader has to go back to the header to decode them.

Suppose that c.end is StoppedAtTimeLimit and the run comes back as StoppedAfterFailedWait with a Wait failure of code 10. Today the first check gives two unnamed values and the second gives only a false condition. With the new message the first check says, after the case name, "expected StoppedAtTimeLimit, the run ended as StoppedAfterFailedWait; Wait: error 10 (No child processes)". The second check repeats the description of the run, so each of the two messages can be read alone.

I want one function, described, that turns a CommandRun into a single line, with a small nameOf overload for each of the two enums. All three tests need the same text, and building it in place would repeat the loop over the failures. One alternative is a stream operator or a PrintTo function, which the framework would pick up by itself. It would have to live in the namespace of the types, because argument-dependent lookup does not reach into the unnamed namespace in which these tests keep their helpers. An ordinary function that is called explicitly avoids that and stays local to the tests.

The text has to be right for a run without failures too. Done means either that the command ended by itself or that it never started, so the word alone is ambiguous. When the failures vector is empty, the line therefore says ", no runner failure" after the end. That tells the reader that the runner saw no problem and that the program's own behaviour is the next thing to look at. When there are several failures, they appear in vector order, which the header defines as the order in which they happened.

For the error text I take std::generic_category().message, because on POSIX the codes are errno values and this category describes exactly those. It needs the <system_error> header. I keep the number beside the text, since the wording can differ between C libraries while the number can be looked up. Each switch covers all the enumerators that the header declares, and a final return gives "unknown" for any other value, so the functions always return a string.

Timing does not become a concern. The framework evaluates the streamed message only when a check fails, so a passing test does no extra formatting. In the start-folder test the result is held in run while PATH is restored, and the text is built after that from run alone. The change of environment therefore cannot influence the description.

I keep the conditions of the checks exactly as they are. It is tempting to also require an empty failures vector in the first two tests, but that would widen what they assert, and the need here is only for better messages. The helper needs no test of its own either, since it contributes only to the text of a check that has already failed. What remains to confirm is that the file compiles without warnings and that the three tests still pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_interpreter.h"
 #include "tavrin/testing/temp_folder.h"
@@ -27,6 +28,52 @@
   return command + " > \"" + TavrinDesk::testing::utf8Text(file) + "\"";
 }
 
+// The enumerators' names, for the messages of failed checks.
+const char* nameOf(CommandEnd end) {
+  switch (end) {
+    case CommandEnd::Done:
+      return "Done";
+    case CommandEnd::StoppedAtTimeLimit:
+      return "StoppedAtTimeLimit";
+    case CommandEnd::StoppedAtOutputLimit:
+      return "StoppedAtOutputLimit";
+    case CommandEnd::StoppedAfterFailedWait:
+      return "StoppedAfterFailedWait";
+  }
+  return "unknown";
+}
+
+const char* nameOf(RunnerStep step) {
+  switch (step) {
+    case RunnerStep::CreateOutput:
+      return "CreateOutput";
+    case RunnerStep::RefuseOutput:
+      return "RefuseOutput";
+    case RunnerStep::Start:
+      return "Start";
+    case RunnerStep::MakeGroup:
+      return "MakeGroup";
+    case RunnerStep::JoinGroup:
+      return "JoinGroup";
+    case RunnerStep::Wait:
+      return "Wait";
+  }
+  return "unknown";
+}
+
+// How a run ended and which of the runner's steps failed, with the system's error: the runner logs
+// nothing itself, so a failed check has to say it.
+std::string described(const CommandRun& run) {
+  std::string text = std::string("the run ended as ") + nameOf(run.end);
+  if (run.failures.empty()) text += ", no runner failure";
+  for (const auto& failure : run.failures) {
+    text += std::string("; ") + nameOf(failure.step) + ": error " +
+            std::to_string(failure.errorCode) + " (" +
+            std::generic_category().message(failure.errorCode) + ")";
+  }
+  return text;
+}
+
 // The program gets the three standard descriptors and no other: an inheritable descriptor of the
 // tool (here 5, as a leak was once seen) does not reach it. ls lists its own descriptors, among
 // them the one it reads the listing through, the lowest free: 3.
@@ -37,11 +84,11 @@
   ASSERT_EQ(fcntl(5, F_GETFD) & FD_CLOEXEC, 0);  // inheritable
   TempFolder temporary;
   const fs::path output = temporary.path() / "fds.log";
-  runCommandLine(redirected("ls /proc/self/fd", output), kAmpleLimits);
+  const CommandRun run = runCommandLine(redirected("ls /proc/self/fd", output), kAmpleLimits);
   close(5);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  EXPECT_EQ(readFile(output), "0\n1\n2\n3\n");
+  EXPECT_EQ(readFile(output), "0\n1\n2\n3\n") << described(run);
 }
 
 // The program starts in the folder it was found in, as on Windows in the system folder, not in
@@ -55,13 +102,13 @@
   setenv("PATH", folder.c_str(), 1);
   TempFolder temporary;
   const fs::path output = temporary.path() / "pwd.log";
-  runCommandLine(redirected("pwd -P", output), kAmpleLimits);
+  const CommandRun run = runCommandLine(redirected("pwd -P", output), kAmpleLimits);
   if (original != nullptr) {
     setenv("PATH", path.c_str(), 1);
   } else {
     unsetenv("PATH");
   }
-  EXPECT_EQ(readFile(output), folder.string() + "\n");
+  EXPECT_EQ(readFile(output), folder.string() + "\n") << described(run);
 }
 
 // What a command started is ended with it: a child it left behind when it ended in time, and a
@@ -94,8 +141,9 @@
     const CommandRun run = runCommandLine(
         redirected("sh " + script.string() + " " + pidFile.string(), temporary.path() / "out.log"),
         {c.time, kAmpleLimits.outputBytes});
-    EXPECT_EQ(run.end, c.end) << c.name;
-    EXPECT_TRUE(run.failures.empty()) << c.name;
+    EXPECT_EQ(run.end, c.end) << c.name << ": expected " << nameOf(c.end) << ", "
+                              << described(run);
+    EXPECT_TRUE(run.failures.empty()) << c.name << ": " << described(run);
     const std::string pid = readFile(pidFile);
     ASSERT_FALSE(pid.empty()) << c.name;
     const pid_t descendant = std::stoi(pid);
